The *INCLUDE tests check that a repeated include is refused only when the loop leads back to the main deck. The fixture always starts the parser with an empty list of open files, so a parse begun while the caller already has files open is untested. So are a loop between two included files and a file reached legitimately from separate branches. The refusal checks also ignore which file and line they blame. Please cover these cases and pin the reported location, so that a mistake in tracking open files shows up here.

The parser takes a list of open files as its third constructor argument, and the fixture never uses it. `parseMain` passes `cow_List<cow_String>()` every time, so each test starts as if nothing else were being read. A caller that is itself in the middle of a deck would pass a non-empty list, and no test in this fixture can express that situation.

The existing circular case is main.inp including b.inp, which includes main.inp again. It shows that the main deck counts as open while b.inp is read. It does not show that an included file counts as open for the files below it. A parser that remembered only the top deck would pass this test and still run into endless nesting when two included files name each other.

The opposite mistake is just as plausible. If the list of open files were treated as a list of files ever read, a file used by two separate parts would be refused the second time, although nothing is circular. The rule I want to pin is that a file is refused while it is open somewhere above the include, and is accepted again once its reading is finished.

The refusal checks also stop at the message text. For the circular deck the message names main.inp, which is the file being asked for, not the place where the request stands. The user has to mend the *INCLUDE in b.inp, and that information is carried only by the message's `atr_Location`. The present lines never look at it for a refused repeat.

The fixture therefore gets one more optional parameter on `parseMain`, placed last and defaulting to an empty list. Existing calls pass at most the text, the strictness and the include path, so they compile as before and hand the parser the same empty list. I prefer this to building an `inp_Parser` by hand in one test, because that would repeat the constructor's seven arguments and the collecting of the results.

The location check already exists in long form in the last test, once for the error in part.inp and once for the missing gone.inp. Each copy fetches the pointer, asserts that it is not null and compares file, line and keyword. Several more tests now need the same comparison, so I move it into `expectLocation` and let the last test call it. The expected values stay as they are: part.inp, line 3, NOSUCH, and main.inp, line 3, INCLUDE.

On top of that, `expectRefused` describes one refused repeat: exactly one fatal error, the full message text, and the location of the *INCLUDE line. It takes the file name as it is written in the deck separately from the file that holds the line. The two differ in an important way, since the message repeats the written name, while the location holds the path under which the parser opened the file.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is harmless here. `expectRefused` reads the first fatal error only after its own length check, and `expectLocation` dereferences the pointer only after the null check. What follows in the calling tests are independent comparisons of keyword counts, which are safe to run whatever the helper found.

Take the circular deck as an example. The text of b.inp is *ELEMENT followed by the include of main.inp. Under the present lines the test passes as long as the single fatal error says that main.inp has already been included, even if its location pointed to main.inp. Under the new lines the location must be b.inp, line 2, keyword INCLUDE. A location lost or overwritten while results are handed up from the nested parse would then fail.

For the caller's open files, the list holds the path of outer.inp. A main deck with *NODE on line 1 and the include of outer.inp on line 2 must give the refusal at main.inp, line 2, and keep one keyword. With the present fixture the same text can only be parsed with an empty list, in which case outer.inp is simply read.

The second half of that test puts part.inp in between. It is not on the list, so it is read, and its own include of outer.inp is refused at part.inp, line 2. The three keywords left are the two *NODE and the *STEP. I then parse the same deck without the list and expect four keywords, two included files and no fatal error. This contrast proves that the list causes the refusal, not something else in the deck.

The loop between included files uses b.inp and c.inp, each including the other, with *STEP behind the include in the main deck. The refusal must name b.inp and point to c.inp, line 2, and the three keywords *NODE, *ELEMENT and *STEP must survive. The existing circular test already expects that a refused loop keeps what was read and goes on with the main deck, so this expectation extends it by one level.

For separate branches, left.inp and right.inp each hold a *NODE and include common.inp, and the main deck includes common.inp once more itself. I expect five keywords and five files read, with common.inp counted three times. Comparing the `FileName` of every keyword also fixes the splice order, which a plain count would miss: left, common, right, common, common.

Every refused include in these decks is the last line of its file, as the gone.inp include already is, so the expected line does not depend on how far the parser reads ahead. The parser probably compares resolved paths against its list, so I give the open file in the form that `dir.Path` returns, the same form that `include` writes into the deck. Other spellings of one path, such as those through a symbolic link, I leave alone, because nothing here settles how they should behave.

@@ -2,10 +2,10 @@
  * Tests *INCLUDE handling: how included keywords and data lines are spliced into the including
  * deck, which parameter spellings name the file, and how the include directory resolves relative
  * names. It also covers missing, unreadable, parameterized and circular includes, a chain of 99
- * nested files, and the file and line attached to failures. parseMain writes main.inp and runs one
- * parse with the given strictness and include path. It gathers keywords, errors, fatal errors and
- * the lists of included and missing files. include() builds an *INCLUDE line naming a file by the
- * path dir.Path gives.
+ * nested files, files that are already open when the parse starts, and the file and line attached
+ * to failures. parseMain writes main.inp and runs one parse with the given strictness, include path
+ * and list of open files. It gathers keywords, errors, fatal errors and the lists of included and
+ * missing files. include() builds an *INCLUDE line naming a file by the path dir.Path gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +28,12 @@
 class ParserInclude : public ::testing::Test {
   protected:
     // includePath defaults to empty. Tests that give a bare file name pass dir.Directory() so that
-    // the name is found.
+    // the name is found. openFiles are the files the caller is already reading; none by default.
     IncludeResult parseMain(std::string const& text, bool strict = true,
-                            cow_String includePath = "") {
+                            cow_String includePath = "",
+                            cow_List<cow_String> const& openFiles = cow_List<cow_String>()) {
         cow_String path = dir.Write("main.inp", text);
-        inp_Parser parser(path, includePath, cow_List<cow_String>(), "", true, true, false);
+        inp_Parser parser(path, includePath, openFiles, "", true, true, false);
         IncludeResult r;
         r.keywords = parser.Parse(strict);
         r.errors = parser.GetErrors();
@@ -45,6 +46,26 @@
     // directory.
     std::string include(std::string const& name) {
         return "*INCLUDE, INPUT=" + std::string(dir.Path(name).CStr());
+    }
+
+    // Expects `message` to point to `line` of the file `name` in dir, and to `keyword` there.
+    void expectLocation(atr_String const& message, std::string const& name, int line,
+                        char const* keyword) {
+        SCOPED_TRACE(name + ":" + std::to_string(line));
+        atr_Location const* location = message.Location();
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->file, dir.Path(name));
+        EXPECT_EQ(location->line, line);
+        EXPECT_EQ(location->keyword, keyword);
+    }
+    // Expects one fatal error: the *INCLUDE on `line` of the file `name` asks for a file that is
+    // still open. `written` is the requested file as that line spells it.
+    void expectRefused(IncludeResult const& r, cow_String const& written, std::string const& name,
+                       int line) {
+        ASSERT_EQ(r.fatalErrors.Length(), 1);
+        EXPECT_EQ(r.fatalErrors.ConstGet(0),
+                  cow_String("Include file \"") + written + "\" has already been included.");
+        expectLocation(r.fatalErrors.ConstGet(0), name, line, "INCLUDE");
     }
 
     TempDeckDirectory dir;
@@ -145,10 +166,8 @@
     // b.inp includes main.inp again, so the chain loops back to the deck being parsed.
     dir.Write("b.inp", "*ELEMENT\n" + include("main.inp") + "\n");
     IncludeResult circular = parseMain("*NODE\n" + include("b.inp") + "\n*STEP\n");
-    ASSERT_EQ(circular.fatalErrors.Length(), 1);
-    EXPECT_EQ(
-        circular.fatalErrors.ConstGet(0),
-        cow_String("Include file \"") + dir.Path("main.inp") + "\" has already been included.");
+    // The refusal points to the *INCLUDE in b.inp, where the loop closes.
+    expectRefused(circular, dir.Path("main.inp"), "b.inp", 2);
     // NODE, ELEMENT and STEP, so the STEP after the *INCLUDE is still read once the cycle has been
     // refused.
     EXPECT_EQ(circular.keywords.Length(), 3);  // what was read stays
@@ -159,8 +178,57 @@
     // The bare name main.inp resolves through the include directory to the deck being parsed, and
     // so is refused as a repeat.
     IncludeResult r = parseMain(text, true, dir.Directory());
-    ASSERT_EQ(r.fatalErrors.Length(), 1);
-    EXPECT_EQ(r.fatalErrors.ConstGet(0), "Include file \"main.inp\" has already been included.");
+    expectRefused(r, "main.inp", "main.inp", 2);
+    EXPECT_EQ(r.keywords.Length(), 1);
+}
+
+TEST_F(ParserInclude, FilesTheCallerHasOpenAreRefused) {
+    dir.Write("outer.inp", "*ELEMENT\n");
+    dir.Write("part.inp", "*NODE\n" + include("outer.inp") + "\n");
+    cow_List<cow_String> openFiles;
+    openFiles.Append(dir.Path("outer.inp"));
+
+    IncludeResult direct =
+        parseMain("*NODE\n" + include("outer.inp") + "\n", true, "", openFiles);
+    expectRefused(direct, dir.Path("outer.inp"), "main.inp", 2);
+    EXPECT_EQ(direct.keywords.Length(), 1);
+
+    // part.inp is not open, so it is read, but the list still holds for the include inside it.
+    std::string const throughPart = "*NODE\n" + include("part.inp") + "\n*STEP\n";
+    IncludeResult nested = parseMain(throughPart, true, "", openFiles);
+    expectRefused(nested, dir.Path("outer.inp"), "part.inp", 2);
+    EXPECT_EQ(nested.keywords.Length(), 3);
+
+    // The same deck is fine when the caller has nothing open.
+    IncludeResult unopened = parseMain(throughPart);
+    EXPECT_TRUE(unopened.fatalErrors.IsEmpty());
+    EXPECT_EQ(unopened.keywords.Length(), 4);
+    EXPECT_EQ(unopened.included.Length(), 2);
+}
+
+TEST_F(ParserInclude, LoopBetweenIncludedFiles) {
+    // The loop runs between b.inp and c.inp and never reaches main.inp.
+    dir.Write("b.inp", "*NODE\n" + include("c.inp") + "\n");
+    dir.Write("c.inp", "*ELEMENT\n" + include("b.inp") + "\n");
+    IncludeResult r = parseMain(include("b.inp") + "\n*STEP\n");
+    expectRefused(r, dir.Path("b.inp"), "c.inp", 2);
+    EXPECT_EQ(r.keywords.Length(), 3);
+}
+
+TEST_F(ParserInclude, FileOnSeparateBranchesIsReadOnEach) {
+    // common.inp is closed again before the next branch asks for it, so this is no loop.
+    dir.Write("common.inp", "*ELEMENT\n");
+    dir.Write("left.inp", "*NODE\n" + include("common.inp") + "\n");
+    dir.Write("right.inp", "*NODE\n" + include("common.inp") + "\n");
+    IncludeResult r = parseMain(include("left.inp") + "\n" + include("right.inp") + "\n" +
+                                include("common.inp") + "\n");
+    EXPECT_TRUE(r.fatalErrors.IsEmpty());
+    EXPECT_EQ(r.included.Length(), 5);
+    char const* const files[] = {"left.inp", "common.inp", "right.inp", "common.inp",
+                                 "common.inp"};
+    ASSERT_EQ(r.keywords.Length(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.keywords.ConstGet(i).FileName(), dir.Path(files[i])) << "keyword " << i;
 }
 
 TEST_F(ParserInclude, DeepChainOfAHundredIncludes) {
@@ -186,15 +254,7 @@
     IncludeResult r =
         parseMain("*HEADING\n" + include("part.inp") + "\n*INCLUDE, INPUT=gone.inp\n");
     ASSERT_EQ(r.errors.Length(), 1);
-    atr_Location const* inInclude = r.errors[0].Location();
-    ASSERT_NE(inInclude, nullptr);
-    EXPECT_EQ(inInclude->file, dir.Path("part.inp"));
-    EXPECT_EQ(inInclude->line, 3);
-    EXPECT_EQ(inInclude->keyword, "NOSUCH");
+    expectLocation(r.errors[0], "part.inp", 3, "NOSUCH");
     ASSERT_EQ(r.fatalErrors.Length(), 1);
-    atr_Location const* atInclude = r.fatalErrors[0].Location();
-    ASSERT_NE(atInclude, nullptr);
-    EXPECT_EQ(atInclude->file, dir.Path("main.inp"));
-    EXPECT_EQ(atInclude->line, 3);
-    EXPECT_EQ(atInclude->keyword, "INCLUDE");
-}
+    expectLocation(r.fatalErrors[0], "main.inp", 3, "INCLUDE");
+}
